When a page type is registered with going back disallowed and its factory returns no page, the generated placeholder still shows a back button. Users can then try to leave a page that forbids it. That placeholder should offer no back button; other placeholders should keep theirs.

`PageRegistry::Build` runs the registered factory, takes `back` from the entry's `canGoBack`, and falls back to `UIPlaceholderPage::Create` when no page comes out. The flag then only goes to the caller through the `canGoBack` pointer. `Create` receives just `parent` and `type`, so the placeholder, which is meant to come with a back button, looks the same whether going back is allowed or not. The controller respects the flag for the device back key, but the button on the page contradicts it. A click probably closes the page without consulting the flag, although that still has to be checked in the controller.

I want the decision in `Build`, because that is where the final value of `back` is known. An extra parameter on `Create` would alter a signature that other code may use. Checking the flag at click time would leave a visible button that does nothing. So I switch the button's object off right after the placeholder is built, through a small helper that finds it at the child path `Header/BackButton`. This ties the helper to those two object names, and a test should catch a later rename, because the helper does nothing when the lookup fails.

Take a type registered with `canGoBack` false whose factory returns null. Today `Build` writes false to `*canGoBack` and returns a placeholder with its back button still on. With the change it writes the same false, but the button's object is inactive. If the same type is registered with true, `back` is true and the button stays on.

An empty factory and an unregistered type both leave `back` at true, so their placeholders keep the button. A page that the factory does return never reaches the helper. The button is switched off even when the caller passes a null `canGoBack` pointer, because the test reads the local `back`. A test should pin down the null-returning factory with both flag values, and the empty factory registered with false, where the button must remain.

@@ -28,6 +28,12 @@
     return table;
 }
 
+// Switches off the back button that every placeholder is created with. The path follows the object
+// names given in UIPlaceholderPage::Create.
+void HideBackButton(const UIPlaceholderPage& page) {
+    if (auto* button = page.gameObject()->Find("Header/BackButton")) button->SetActive(false);
+}
+
 }  // namespace
 
 // Registering a type again replaces both its factory and its back flag.
@@ -49,12 +55,16 @@
     auto it = Table().find(type);
     // An empty factory counts as none: the placeholder is built and going back stays allowed. A
     // factory that runs but returns null also leads to the placeholder, yet the registered flag is
-    // kept.
+    // kept, and when that flag forbids going back the placeholder offers no back button either.
     if (it != Table().end() && it->second.factory) {
         page = it->second.factory(parent);
         back = it->second.canGoBack;
     }
-    if (!page) page = UIPlaceholderPage::Create(parent, type);
+    if (!page) {
+        auto* placeholder = UIPlaceholderPage::Create(parent, type);
+        if (!back) HideBackButton(*placeholder);
+        page = placeholder;
+    }
     if (canGoBack) *canGoBack = back;
     page->gameObject()->SetActive(false);
     return page;
